`assetcheck music` assumes that the effects stand at -20 LUFS, while `assetcheck levels` only holds them near their own median. If the whole set drifts, music that drowns the effects can still pass. Add an optional `--under SOUND...` after the music files. It should print the sounds' figures as `levels` does, require each piece to lie 6 to 14 LU under their measured median, and reject a piece that is as loud as any one of them. An empty list on either side of `--under` is a usage error. Without the option, the results stay as they are.

The music check compares a piece's loudest 400 ms with two fixed constants, `kMusicLoudest` at -26 LUFS and `kMusicQuietest` at -34 LUFS. The comment beside them gives their origin: the effects stand at about -20. The real rule, stated in the usage comment at the top, is that music sits 6 to 14 LU under the effects. The constants are that rule with the -20 already worked in.

Nothing in the `levels` check confirms the -20. `checkLevels` takes the median of the sounds it is given and fails a sound that strays more than `kLoudnessSpread` from that median. The median itself is printed but never judged. A set of effects that moves up or down as a whole therefore passes `levels`, and the music is still held to the old figure.

Suppose the effects' median is -23 LUFS and a piece measures -27 LUFS. Today the piece passes, because -27 lies between -34 and -26, although it is only 4 LU under the effects. With `--under` and those effects, the permitted range becomes -37 to -29, and the piece fails with "is at -27.0 LUFS, outside -37.0..-29.0". The opposite case improves as well: a piece at -35 LUFS fails today, yet it is 12 LU under that set and passes once the set is measured.

One alternative is to make `levels` fail when its median leaves -20 LUFS. That would change the verdict of an existing mode, and it would force the effects to a particular level when the music rule only needs the distance between the two. Another alternative is a plain number on the command line, but somebody would have to keep that number in step with the sounds, which is the weakness of the constant. Passing the sound files lets the tool measure what the game will play.

I therefore express the limits as distances, `kMusicNearest` at 6 and `kMusicFarthest` at 14, together with `kEffectsLoudness` at -20 as the level assumed when no effects are named. Subtracting 6 and 14 from -20 gives exactly -26 and -34 in doubles, so a run without the option has the same bounds, and its failure text prints the same figures as before.

The measuring already exists inside `checkLevels`: it reads each sound, converts the samples, calls `loudestMomentary` and `dcOffset`, and then sorts to find the median. A second copy for the music mode could drift away from the first, and then the two modes would disagree about the same files. I split that body into `measureLevel`, `measureLevels` and `medianLoudness`, and have both modes use them. The figures also stay comparable with the sound generator, which uses the same loudness measure to set each sound to its level.

The table that `checkLevels` prints is just as useful here. When a piece fails against a measured median, the first question is where that median came from. I move the printing into `printLevels` with its formats untouched, so `levels` still writes the median line and one line per sound before it judges any of them. The music mode writes the same table before its own lines, but only when effects are named.

A median can hide a quiet effect. Take effects at -20, -20 and -30 LUFS: the median is -20, so a piece at -28 is inside the range and yet louder than the third effect. `levels` would reject that set, but nothing obliges a caller to run `levels` first. So `checkMusic` also compares the piece with each measured effect and fails when the piece is at least as loud, naming the effect and its loudness. For this example the message says that the piece is as loud as that effect at -30.0 LUFS.

That comparison cannot affect a run without the option. The `Effects` value then holds only the assumed loudness and an empty list of measured sounds, so the loop has nothing to visit. I keep both facts in one small struct because `checkMusic` needs them together, and because its default state is exactly today's assumption.

I do not repeat the 3 LU spread check or the offset check on the effects in this mode. Those verdicts belong to `levels`, and failing a music run over an effect's offset would blur which file needs work. The offset still appears in the table, since the shared printing includes it. An effect that `readSound` cannot accept does stop the run, which is right because its loudness would be unknown.

On the command line, the files after `loop` or `once` are split at the first `--under`. What stands before it is music, and what follows is effects. Both lists need at least one file when the option is present, because a median of no sounds does not exist and a run that checks no piece would report success for nothing. Either mistake makes the `music` condition false, so `main` prints the usage text and returns 2, as it does for other malformed calls.

The split runs only after the existing conditions on the argument count and the first two words have held, so stepping two places into `args` is safe. The one call that changes meaning is a file literally named `--under`, which I accept. A second `--under` in the same call is treated as a sound path and will most likely fail to open, which is clear enough without special handling.

The effects are measured once, before the loop over the pieces, so several pieces share one median and the table appears once. The cost is that an unreadable effect is reported before any piece is looked at. That order seems sensible to me, since no piece can be judged until the reference is known.

Tests should pin the default first: without the option, a piece slightly above -26 LUFS or slightly below -34 LUFS fails, and one between them passes. With effects whose median is well away from -20, the same piece should change its verdict in both directions. Further cases are an uneven set in which one effect is quieter than a piece that is inside the range, an even number of effects so that the mean of the two middle values is used, and an empty list on each side of `--under` giving exit code 2. A `levels` run should print the same text as it does now.

@@ -10,11 +10,14 @@
 //     the sounds heard together: each one's loudest 400 ms (K-weighted) within 3 LU of
 //     the median of them all, and no offset from zero beyond 1 % of full scale; prints
 //     every sound's figures
-//   assetcheck music loop|once FILE...
+//   assetcheck music loop|once FILE... [--under SOUND...]
 //     the rendered music: 16-bit PCM mono, 4 to 60 s, peaks at most -1 dBFS, no offset
 //     from zero beyond 1 % of full scale, and its loudest 400 ms 6 to 14 LU under the
 //     effects' -20 LUFS, so that it sits under them; a loop's last sample meets its first
-//     no harder than the piece's own steps, a piece played once starts and ends silent
+//     no harder than the piece's own steps, a piece played once starts and ends silent.
+//     With --under the effects' level is not taken as -20 LUFS but measured: it is the
+//     median of the SOUNDs, whose figures are printed first as "levels" prints them, and
+//     a piece must also stay quieter than every one of them
 //   assetcheck page HTML PIXDIR
 //     no script and no address outside the game's files; every ../pix/ picture exists
 #include <png.h>
@@ -45,8 +48,9 @@
 constexpr double kDcLimit = 0.01;        // of full scale
 constexpr double kMusicShortest = 4.0;
 constexpr double kMusicLongest = 60.0;
-constexpr double kMusicLoudest = -26.0;   // LUFS: the effects stand at about -20
-constexpr double kMusicQuietest = -34.0;
+constexpr double kEffectsLoudness = -20.0;  // LUFS: where the effects stand unless measured
+constexpr double kMusicNearest = 6.0;       // LU under the effects, at least
+constexpr double kMusicFarthest = 14.0;     // LU under the effects, at most
 
 [[noreturn]] void fail(const std::string& file, const std::string& reason) {
   throw std::runtime_error(file + ": " + reason);
@@ -135,25 +139,41 @@
   double offset;    // share of full scale
 };
 
-// Prints every sound's figures before judging, so that one run shows where all of them stand.
-void checkLevels(const std::vector<std::string>& paths) {
+Level measureLevel(const std::string& path) {
+  const Sound sound = readSound(path);
+  std::vector<double> samples(sound.samples.size());
+  std::transform(sound.samples.begin(), sound.samples.end(), samples.begin(),
+                 [](int16_t s) { return s / 32768.0; });
+  return {path, loudestMomentary(samples, static_cast<int>(sound.rate)), dcOffset(samples)};
+}
+
+std::vector<Level> measureLevels(const std::vector<std::string>& paths) {
   std::vector<Level> levels;
-  for (const std::string& path : paths) {
-    const Sound sound = readSound(path);
-    std::vector<double> samples(sound.samples.size());
-    std::transform(sound.samples.begin(), sound.samples.end(), samples.begin(),
-                   [](int16_t s) { return s / 32768.0; });
-    levels.push_back({path, loudestMomentary(samples, static_cast<int>(sound.rate)), dcOffset(samples)});
-  }
+  for (const std::string& path : paths) levels.push_back(measureLevel(path));
+  return levels;
+}
+
+// The middle loudness, or the mean of the two middle ones; needs at least one level.
+double medianLoudness(const std::vector<Level>& levels) {
   std::vector<double> sorted;
   for (const Level& level : levels) sorted.push_back(level.loudness);
   std::sort(sorted.begin(), sorted.end());
   const size_t middle = sorted.size() / 2;
-  const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printLevels(const std::vector<Level>& levels, double median) {
   std::printf("median loudness %.1f LUFS\n", median);
   for (const Level& level : levels)
     std::printf("%-40s %6.1f LUFS %+5.1f LU  offset %+6.0f (%+.2f %%)\n", level.path.c_str(), level.loudness,
                 level.loudness - median, level.offset * 32768, level.offset * 100);
+}
+
+// Prints every sound's figures before judging, so that one run shows where all of them stand.
+void checkLevels(const std::vector<std::string>& paths) {
+  const std::vector<Level> levels = measureLevels(paths);
+  const double median = medianLoudness(levels);
+  printLevels(levels, median);
   for (const Level& level : levels) {
     if (std::fabs(level.loudness - median) > kLoudnessSpread)
       fail(level.path, "is " + formatFixed(level.loudness - median) + " LU from the median of the sounds");
@@ -162,7 +182,23 @@
   }
 }
 
-void checkMusic(const std::string& path, bool loop) {
+// The effects that the music has to sit under.
+struct Effects {
+  double loudness = kEffectsLoudness;  // LUFS
+  std::vector<Level> measured;         // empty when the loudness is only assumed
+};
+
+// Measures the given effects and prints their figures; without any, the assumed level stands.
+Effects measureEffects(const std::vector<std::string>& paths) {
+  Effects effects;
+  if (paths.empty()) return effects;
+  effects.measured = measureLevels(paths);
+  effects.loudness = medianLoudness(effects.measured);
+  printLevels(effects.measured, effects.loudness);
+  return effects;
+}
+
+void checkMusic(const std::string& path, bool loop, const Effects& effects) {
   const Sound sound = readSound(path);
   const std::vector<int16_t>& s = sound.samples;
   const double seconds = static_cast<double>(s.size()) / sound.rate;
@@ -180,9 +216,16 @@
   const double offset = dcOffset(samples);
   std::printf("%-40s %5.1f s  %6.1f LUFS  peak %6.1f dBFS  offset %+.2f %%\n", path.c_str(), seconds,
               loudness, 20 * std::log10(peak / 32768.0), offset * 100);
-  if (loudness > kMusicLoudest || loudness < kMusicQuietest)
-    fail(path, "is at " + formatFixed(loudness) + " LUFS, outside " + formatFixed(kMusicQuietest) + ".." +
-                   formatFixed(kMusicLoudest));
+  const double loudest = effects.loudness - kMusicNearest;
+  const double quietest = effects.loudness - kMusicFarthest;
+  if (loudness > loudest || loudness < quietest)
+    fail(path, "is at " + formatFixed(loudness) + " LUFS, outside " + formatFixed(quietest) + ".." +
+                   formatFixed(loudest));
+  // The median hides an effect far quieter than the rest, which the piece could still drown.
+  for (const Level& effect : effects.measured)
+    if (loudness >= effect.loudness)
+      fail(path, "is at " + formatFixed(loudness) + " LUFS, as loud as the effect " + effect.path + " at " +
+                     formatFixed(effect.loudness) + " LUFS");
   if (std::fabs(offset) > kDcLimit) fail(path, "is offset from zero by " + formatFixed(offset * 100) + " % of full scale");
   const int join = std::abs(s.front() - s.back());
   if (loop && join > steepest) fail(path, "jumps by " + std::to_string(join) + " where it loops");
@@ -205,6 +248,17 @@
   if (pictures == 0) fail(path, "shows none of the game's pictures");
 }
 
+// Splits what follows "music loop|once" into the pieces and the effects after --under;
+// false when there is no piece, or --under without an effect.
+bool splitMusicFiles(const std::vector<std::string>& args, std::vector<std::string>& pieces,
+                     std::vector<std::string>& effects) {
+  const auto option = std::find(args.begin() + 2, args.end(), "--under");
+  pieces.assign(args.begin() + 2, option);
+  if (option == args.end()) return !pieces.empty();
+  effects.assign(option + 1, args.end());
+  return !pieces.empty() && !effects.empty();
+}
+
 void parseSize(const std::string& text, int& width, int& height) {
   if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
     throw std::runtime_error("bad size '" + text + "'");
@@ -218,13 +272,16 @@
   const bool wav = args.size() >= 2 && args[0] == "wav";
   const bool levels = args.size() >= 2 && args[0] == "levels";
   const bool page = args.size() == 3 && args[0] == "page";
-  const bool music = args.size() >= 3 && args[0] == "music" && (args[1] == "loop" || args[1] == "once");
+  std::vector<std::string> pieces;
+  std::vector<std::string> effectPaths;
+  const bool music = args.size() >= 3 && args[0] == "music" && (args[1] == "loop" || args[1] == "once") &&
+                     splitMusicFiles(args, pieces, effectPaths);
   if (!png && !wav && !levels && !page && !music) {
     std::fprintf(stderr,
                  "usage: assetcheck png WIDTHxHEIGHT alpha|opaque FILE...\n"
                  "       assetcheck wav FILE...\n"
                  "       assetcheck levels FILE...\n"
-                 "       assetcheck music loop|once FILE...\n"
+                 "       assetcheck music loop|once FILE... [--under SOUND...]\n"
                  "       assetcheck page HTML PIXDIR\n");
     return 2;
   }
@@ -232,7 +289,8 @@
     if (page) return checkPage(args[1], args[2]);
     if (levels) return checkLevels({args.begin() + 1, args.end()});
     if (music) {
-      for (size_t i = 2; i < args.size(); ++i) checkMusic(args[i], args[1] == "loop");
+      const Effects effects = measureEffects(effectPaths);
+      for (const std::string& piece : pieces) checkMusic(piece, args[1] == "loop", effects);
       return;
     }
     if (wav) {
